WKT text saved with a UTF-8 byte order mark in front converts to XML whose outermost element name starts with that mark, so looking the element up by its plain name fails. The conversion of a whole WKT document should accept such text and give the same XML as without the mark.

The public `WktSectionToXml` takes the whole text as a `std::string` and starts the worker with `pos` at 0. The worker treats a section without a given name as a document, and whatever stands before the first '[' becomes its name. A byte order mark is neither white space nor a delimiter to it, so the three bytes EF BB BF most likely pass straight into the element name. Take the mark followed by `GEOGCS["x",6]`. Today the outermost element is called the mark plus `GEOGCS`, which looks right in most viewers but does not equal `GEOGCS` when compared. With the mark passed over, `pos` starts at 3 and the element is plain `GEOGCS`.

It gets worse when a value holds a Windows-1252 byte. `KvAnsiToChar` then finds that the output is not valid UTF-8 and reads each byte from 0x80 upwards as Windows-1252, so the mark turns into three visible characters at the front of the name. For that reason I want the mark gone before the conversion, and stripping it from `out` afterwards would mean finding it in both the opening and the closing tag.

The worker already accepts a start position, so choosing that position in the public overload is enough and copies no text. I prefer this to teaching the worker about the mark. Its contract says that what precedes the first '[' is the name, and it also converts named sections that start in the middle of a text, where a byte order mark has no special meaning.

One boundary needs care. The worker returns false when `*pos` is not before `length`, and the public function promises false for an empty text only. If a text of just the mark started at 3, it would newly be refused, so I pass over the mark only when something follows it. A test should pin down that marked and unmarked text give identical XML, also with a Windows-1252 byte in a value. It should also check that the mark alone still returns true and that an empty text still returns false with `*xml` untouched.

@@ -101,6 +101,16 @@
   return stop;
 }
 
+/// Where the text of a document begins: behind a UTF-8 byte order mark, which is no part of the
+/// outermost section's name. A mark with nothing behind it is not passed over, since only an empty
+/// text is refused.
+unsigned long DocumentStart(const std::string& wkt) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr unsigned long kMarkLength = sizeof(kMark) - 1;
+  if (wkt.size() <= kMarkLength) return 0;
+  return wkt.compare(0, kMarkLength, kMark) == 0 ? kMarkLength : 0;
+}
+
 void TakeValue(TWktWriter& writer, std::string* token) {
   if (!token->empty()) writer.Value(*token);
   token->clear();
@@ -146,7 +156,9 @@
 
 bool WktSectionToXml(const std::string& wkt, std::string* xml) {
   std::string out;
-  unsigned long pos = 0;
+  // The mark must go before KvAnsiToChar, which would turn it into three characters where the rest
+  // of the text is not UTF-8.
+  unsigned long pos = DocumentStart(wkt);
   if (!WktSectionToXml(wkt.data(), wkt.size(), &pos, 0, "utf-8", std::string(), &out)) return false;
   *xml = KvAnsiToChar(out, kvEncodingUtf8);
   return true;
